The stance tests barely look at the pose itself. After a loaded stance is applied to the other fighter, only the x of the head is checked, so a stance that leaves the limbs misplaced or wrongly turned still passes. Nothing checks that the stored pose matches the fighter it was taken from, nor that a non-zero offset moves the applied pose. The failed-save test also stops at the old files and does not show that the player's newer pose can still be saved afterwards. Please have the tests cover the whole pose in these cases.

The round-trip test moves and turns fighter 0, stores its pose as "guard", saves it, loads it back and applies it to fighter 1. The slot-to-slot part is thorough, because the loop compares three position numbers and four quaternion numbers for each of 21 bodies. The fighter part is thin. After apply_stance the one thing checked on fighter 1 is that dBodyGetPosition of its HEAD has an x near 2.5, although the comment there says that applying puts fighter 1 into the same pose.

That gap matters because the fighter is the visible result of a stance. Suppose apply_stance placed every body correctly but skipped the orientations. The head's x would still be 2.5 and the test would pass, while fighter 1 would keep its old orientations instead of the ones turned by 90 degrees. The same holds for a loop that stopped after the first body: HEAD is body 0, so the single check would succeed with the other 20 bodies untouched.

The storing side has a similar hole. The test compares the loaded slot with a copy of the stored slot, so both sides of that comparison descend from store_stance_pose. If storing recorded a wrong orientation for one foot, the saved file would carry the same wrong numbers and the loop would agree with itself. The pose therefore has to be compared with fighter 0's bodies directly after storing, before anything else can change them.

The offset is never exercised either: the successful call passes 0, 0, 0. The header describes apply_stance as putting the bodies into the slot's pose moved by the offset, so a second call with 1.5, -0.75, 0.25 has a clear expected answer. The head's x should become 2.5 + 1.5 = 4.0, and every other body should move by the same three amounts while its orientation stays as stored. Since the second call follows the first on the same fighter, it also shows that the offset is added to the stored pose.

I put the comparisons in two static functions of the StanceTest fixture, because both tests need them. One compares two slots and keeps the 1e-6 tolerance and the exact loop the round trip has now. The other compares a fighter's live bodies with a slot and an offset. Repeating the loops at each use would be the alternative, but with four fighter comparisons and two slot comparisons the copies would soon drift apart.

Orientations need some care. A quaternion and its negation describe the same rotation, and the engine may return either one if the pose passes through a rotation matrix on the way. Take a stored 0.707107, 0, 0, 0.707107 and a body that reports -0.707107, 0, 0, -0.707107. A plain comparison would fail with a difference of about 1.414 on w and z, although the body is turned correctly. I compute the dot product of the two, which is about -1 here, flip the sign, and the four numbers then agree.

I considered checking only that the absolute dot product is close to 1, which is shorter. It is a weak measure, however, because it changes with the square of the angle near zero. With a tolerance of 1e-5 it would accept a body turned by roughly half a degree. Using the dot product to pick the sign and then comparing the four components keeps the check about as sharp as the position check.

The tolerance for live bodies is 1e-5 instead of 1e-6. The loaded numbers have six decimals, and the engine probably scales a quaternion back to unit length when it is set, so the last decimal can move slightly. A hundredth of a millimetre is still far below any real misplacement. The existing check of the head's x at 1e-6 stays, so no current expectation becomes looser.

After loading, I compare fighter 1 with the copy named saved instead of the loaded slot. That ties the applied pose to what was taken from fighter 0 and covers the whole chain of store, save, load and apply. It also means that if apply_stance wrote its offset into the slot, the expected values would not move along with the mistake.

In the failed-save test, fighter 0 is moved by move_player(0, 1.0, 2.0, 0.5) and stored again, then the save fails at the 64-byte limit. The present checks show that the old files survive and that no temporary file is left. They do not show what became of the newer pose. For a player that is the other half of the promise: once there is room again, saving should write the pose they just made. I keep a copy of slot 1 before the failure, and after the existing checks I save again, clear the slots, load guard.sta and compare it with that copy.

The order in that test matters. The retry has to come after the comparison of guard.sta with stance_before, since a successful save replaces the file. The size limit is already restored before the first check, so the second save runs without it. Clearing the slots before loading means the pose can only come from the file, and the loaded stance lands in slot 0, as the round trip already relies on.

A failure inside a shared function reports the line in that function, which alone would not tell which comparison went wrong. Each call therefore passes a short text, and SCOPED_TRACE combines it with body_name, so a message names both the step and the body, for instance the offset step and one foot. The tests should pin exactly these things: the stored pose equals the fighter, the applied pose equals the stored one with and without an offset, and a failed save does not cost the newer pose. The program itself needs no change for any of this.

@@ -41,6 +41,38 @@
         WorldTest::SetUp();
         mkdir("stance", 0755);
     }
+    // Two slots hold the same pose, every body compared; when names the step in a failure.
+    static void expect_same_pose(const StanceSlot &got, const StanceSlot &want, const char *when)
+    {
+        for (int b = 0; b < BODY_COUNT; b++) {
+            SCOPED_TRACE(std::string(when) + ", " + body_name(b));
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(got.pos[b][k], want.pos[b][k], 1e-6);
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(got.quat[b][k], want.quat[b][k], 1e-6);
+        }
+    }
+    // The fighter's bodies stand in the pose moved by the offset. The tolerance leaves room for
+    // the six decimals of a stance file and for the engine bringing a quaternion to unit length.
+    static void expect_fighter_in_pose(int fighter, const StanceSlot &pose, double ox, double oy,
+                                       double oz, const char *when)
+    {
+        const double offset[3] = {ox, oy, oz};
+        for (int b = 0; b < BODY_COUNT; b++) {
+            SCOPED_TRACE(std::string(when) + ", " + body_name(b));
+            const dReal *pos = dBodyGetPosition(get_player(fighter)->bodies[b]);
+            const dReal *quat = dBodyGetQuaternion(get_player(fighter)->bodies[b]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(pos[k], pose.pos[b][k] + offset[k], 1e-5);
+            // q and -q are the same orientation: compare with the sign that fits.
+            double dot = 0;
+            for (int k = 0; k < 4; k++)
+                dot += quat[k] * pose.quat[b][k];
+            const double sign = dot < 0 ? -1.0 : 1.0;
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(sign * quat[k], pose.quat[b][k], 1e-5);
+        }
+    }
     // Declared before cd_ so it exists when cd_ is built from its path; members are built before
     // SetUp runs, so the mkdir there lands inside the temporary directory.
     kxtest::TempDir dir_;
@@ -52,6 +84,9 @@
     move_player(0, 2.5, -1.25, 2.75);
     turn_player(0, 90);
     ASSERT_EQ(store_stance_pose(0, "guard"), 1);
+    // The slot is checked against the fighter itself: the file and the loaded slot below both
+    // come from it, so a wrong number stored here would agree with itself there.
+    expect_fighter_in_pose(0, *get_stance_slot(1), 0, 0, 0, "stored");
     ASSERT_EQ(save_stance(), 0);
     const std::string text = kxtest::read_file("stance/guard.sta");
     // One newline-ended line per body, matching the 21 bodies compared below; the first starts
@@ -67,21 +102,21 @@
     ASSERT_EQ(load_stance("guard.sta"), 0);
     const StanceSlot *s = get_stance_slot(0);
     EXPECT_STREQ(s->name, "guard");
-    for (int b = 0; b < 21; b++) {
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(s->pos[b][k], saved.pos[b][k], 1e-6);
-        for (int k = 0; k < 4; k++)
-            EXPECT_NEAR(s->quat[b][k], saved.quat[b][k], 1e-6);
-    }
+    expect_same_pose(*s, saved, "loaded");
     // Applying it puts fighter 1 into the same pose.
     ASSERT_EQ(apply_stance(1, 0, 0, 0, 0), 0);
     EXPECT_NEAR(dBodyGetPosition(get_player(1)->bodies[HEAD])[0], 2.5, 1e-6);
+    expect_fighter_in_pose(1, saved, 0, 0, 0, "applied");
+    // An offset moves every body of the stored pose by the same amount and turns none.
+    ASSERT_EQ(apply_stance(1, 0, 1.5, -0.75, 0.25), 0);
+    expect_fighter_in_pose(1, saved, 1.5, -0.75, 0.25, "applied with an offset");
     // After the clear and a single load, slot 5 holds nothing, and applying it returns 1.
     EXPECT_EQ(apply_stance(1, 5, 0, 0, 0), 1);
 }
 
 // A save that fails part-way (here: the process may not grow files past 64
-// bytes) reports it and keeps the stance and mod files saved before.
+// bytes) reports it and keeps the stance and mod files saved before; the
+// newer pose is not lost either, and a later save writes it.
 TEST_F(StanceTest, FailedSavesKeepTheFilesSavedBefore)
 {
     ASSERT_EQ(store_stance_pose(0, "guard"), 1);
@@ -96,6 +131,9 @@
 
     move_player(0, 1.0, 2.0, 0.5);
     ASSERT_EQ(store_stance_pose(0, "guard"), 1);
+    // Copied before the failing save, to compare with what the later save writes.
+    const StanceSlot newer = *get_stance_slot(1);
+    expect_fighter_in_pose(0, newer, 0, 0, 0, "stored again");
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
@@ -119,4 +157,11 @@
     EXPECT_EQ(kxtest::read_file("data/mod/saved.kxm"), mod_before);
     // No .tmp file may be left beside the stance file that was kept.
     EXPECT_NE(access("stance/guard.sta.tmp", F_OK), 0);
+
+    // With the limit gone the same save succeeds and the file holds the newer pose. The slots are
+    // cleared first, so the pose compared can only come from the file.
+    ASSERT_EQ(save_stance(), 0);
+    clear_stance_slots();
+    ASSERT_EQ(load_stance("guard.sta"), 0);
+    expect_same_pose(*get_stance_slot(0), newer, "saved after the failure");
 }
